The small tint world gives the opponent's wave a single renderer, although the tint component accepts a list of them and promises one shared copy of the first one's material. Tests built on that world cannot notice a wave that is only partly repainted or fades more than once per frame. Let the world hold further wave renderers, and check that they share one copy and one fade.

The comment on TintWorld describes one rival wave renderer, one player wave renderer and the trigger. EnemyMaterialColorChanger takes a list in enemyWave, though, and its header promises more than a one-entry list can show: the wave's renderers get one shared copy of the first one's material, and that copy fades. With a single renderer, "the first one" and "all of them" are the same thing. A version that repaints only the first entry, or that makes a separate copy for each entry, behaves the same in this world as the promised one.

I want the world to grow on request and stay as it is by default, so the cases that already use it keep their setup. A small method on TintWorld that creates an object, gives it a MeshRenderer with a chosen material and appends it to enemyWave is enough. A constructor parameter holding extra materials looks tempting, but MakeMaterial allocates from the current context's object memory, and the world's Runtime makes its own context current only when it is constructed. Materials passed in as arguments would be made before that, in another context. With a method, they are made once the world exists, and as locals declared after the world they are also released before it.

The two extra renderers should differ in what they start with. Crest uses enemyMaterial, the same material as the first renderer, so it shows that another user of that material inside the wave moves to the copy. Tail gets a green material of its own, so it shows that the copy comes from the first entry and that a differing material is replaced as well. The tail's former material must keep its green of 1, because the tint should swap it out and not write to it.

The numbers separate the likely mistakes. With lerpSpeed 1 and a frame of 0.25 s, the first fade step is taken in the trigger call and moves red from 1 to 0.75. If a fade were started for each of the three renderers on the shared copy, that call would leave 0.75 cubed, which is 0.421875. If the copy came from the tail's material, red would start at 0 and stay there, since the player's red is 0 too. So one check of Red() right after the trigger covers both mistakes, and comparing pointers covers a missed renderer or a separate copy. Today's one-renderer world gives 0.75 in the first two situations alike.

The fade is complete four frames after the trigger: three more growing steps and a closing frame that sets the exact colour. After those frames I compare the pointers again and expect red to be exactly 0, which pins down that the renderers still share the copy at the end. The extra renderers have to be added before the trigger fires, because the change happens only once; the method's comment should say so. The world's own description also needs a mention that the wave can have more renderers.

@@ -57,7 +57,8 @@
     EXPECT_TRUE(Same(original->GetColor("_SColor"), shadow));
 }
 
-// A small world: a rival wave renderer, a player wave renderer and the trigger.
+// A small world: a rival wave renderer, a player wave renderer and the trigger. AddWave gives
+// the rival's wave more renderers.
 struct TintWorld {
     Runtime rt;
     HeadlessLoop loop;
@@ -103,6 +104,14 @@
     // swapped it in. The enemy starts at red 1 and the player's colour has red 0, which makes this
     // value the part of the fade still to go.
     float Red() const { return enemy->sharedMaterial()->GetColor("_Color").r; }
+    // Appends one more renderer, drawn with `material`, to the rival's wave. Only of use before
+    // the trigger has fired, since the tint changes the wave once.
+    MeshRenderer& AddWave(const char* name, const MaterialPtr& material) {
+        auto& added = rt.scene.CreateObject(name).AddComponent<MeshRenderer>();
+        added.SetSharedMaterial(material);
+        tint->enemyWave.emplace_back(added);
+        return added;
+    }
 };
 
 TEST(OpponentTintFades, ByAGrowingShareOfWhatIsLeftAndExactlyOnTheTarget) {
@@ -129,6 +138,29 @@
     EXPECT_EQ(w.root->position().y, 0);
     EXPECT_FALSE(w.side->enabled());
     EXPECT_EQ(w.enemyMaterial->GetColor("_Color").r, 1) << "the copied material keeps its colour";
+}
+
+TEST(OpponentTintFades, AllRenderersOfTheWaveShareOneCopyOfTheFirstOnesMaterial) {
+    TintWorld w(1, 0.25f);
+    // One more user of the first renderer's material and one with a material of its own.
+    MaterialPtr tailMaterial = MakeMaterial("Tail", Color(0, 1, 0, 1), Color(0, 0.5f, 0, 1));
+    MeshRenderer& crest = w.AddWave("Crest", w.enemyMaterial);
+    MeshRenderer& tail = w.AddWave("Tail", tailMaterial);
+    w.loop.Step();   // the trigger comes in a frame of 0.25 s
+    w.Enter("Player");
+    MaterialPtr copy = w.enemy->sharedMaterial();
+    EXPECT_NE(copy, w.enemyMaterial);
+    EXPECT_EQ(crest.sharedMaterial(), copy);
+    EXPECT_EQ(tail.sharedMaterial(), copy);
+    // A copy of the tail's material would have no red, and a fade for each renderer would have
+    // taken three steps on the shared copy by now.
+    EXPECT_FLOAT_EQ(w.Red(), 0.75f);
+
+    w.loop.Run(4);   // three more steps and the closing frame
+    EXPECT_EQ(w.Red(), 0);
+    EXPECT_EQ(crest.sharedMaterial(), copy);
+    EXPECT_EQ(tail.sharedMaterial(), copy);
+    EXPECT_EQ(tailMaterial->GetColor("_Color").g, 1) << "the replaced material keeps its colour";
 }
 
 TEST(OpponentTintFades, OnceOnlyForRacersAndFasterWithAHigherSpeed) {
